The tests for exports that cannot create their file are too lenient about how the failure is reported. A text export (TXT, CSV or HTML) must raise its error and a spreadsheet must return its reason, yet a text export that quietly returns a reason in the spreadsheet field passes today. For a new file in a read-only folder, a message that gives no reason at all passes too. Both refusal tests should hold each output to its own way of reporting and require a reason after the file name. Text exports that succeed should leave the spreadsheet reason empty.

WriteExport has two ways to report that a file cannot be created. A text export raises TagscopeError with the text "Cannot create file", the quoted name and the reason, while a spreadsheet returns an ExportResult whose spreadsheetFailure holds the reason for a warning box. cannotCreate and the second half of readOnlyFolder exist to pin this down, but both check the split in one direction only.

The cause is the shape of the try and catch blocks. The catch arm has QVERIFY(output != ExportOutput::Spreadsheet), so a spreadsheet that raises is caught. The try arm has no counterpart: it checks that nothing was written and then takes spreadsheetFailure as the message, whatever the output is. A text export that stops raising and starts returning its reason goes through that arm and passes. That regression matters, because a caller that relies on the exception for text files would probably show the user the wrong box, or none.

Take TXT and the name /tmp/t/locked/list.txt, which has 22 characters. Suppose WriteExport returns written as false and spreadsheetFailure as Cannot create file "/tmp/t/locked/list.txt". Permission denied. In cannotCreate the message has 62 characters, which is more than 22 plus 25, and it contains the name, so the present checks accept it. With the new check in the try arm, the output is not Spreadsheet and the test fails, saying that a text export returned instead of raising its error.

readOnlyFolder has a second gap. It checks that a raised message starts with the expected prefix, or that a returned reason contains newName, but it never asks for anything after the name. For /tmp/t/locked/new-list.txt, which has 26 characters, a message that ends right after the prefix has 49 characters and passes today. Under the length check that cannotCreate already uses, it would need more than 51, so it fails. A spreadsheet reason consisting of the bare path also passes at present and is refused by the same check.

I could add the missing line to each try arm and copy the length check into readOnlyFolder. That would leave two nearly identical blocks which already differ in what they check, and that difference is exactly what the second gap is. I prefer one function, verifyRefused, in the anonymous namespace, which performs the export of twoFiles() and holds all the checks: nothing written, the right way of reporting, the prefix for raised errors, the name followed by a reason, and no file at the name. The two tests pass in the name, their options and the private folder, so each keeps its own columns.

QVERIFY returns only from the function it stands in, so a failure inside verifyRefused does not end the calling test by itself. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Without it, cannotCreate would go on to the next folder after a failure and add noise to the report. Returning early is safe in both tests, since the permissions are restored by a scope guard and the unprivileged user is given up by the destructor of UnprivilegedScope.

The other half of the contract is a text export that succeeds. textOutputs checks written and the bytes, but it says nothing about spreadsheetFailure, so a text export could write its file and still hand back a warning. I compare that field with an empty string there, before the check of written, so that an unexpected reason shows up in the test output. The comment on ExportResult says that text files raise their errors, so the field has no business being set for them.

The stricter checks should all hold with the program as it stands. The refused file in readOnlyFolder is a new name in a folder without write permission, which is the same situation as the first folder in cannotCreate, where the length check applies already for all five outputs. No present check is lost: every condition of the two old blocks is in verifyRefused, and readOnlyFolder gains the direct check that no file exists at newName. The comparison of folder contents after the refusals stays in both tests, so leftover temporary files are still noticed.

@@ -149,6 +149,26 @@
     for (const QStringList& row : rows)
         array.append(QJsonArray::fromStringList(row));
     return array;
+}
+
+// Checks an export that cannot create its file: a text file raises its error, a spreadsheet returns its reason.
+// Either text names the file and goes on to the reason, and no file is left at the name.
+void verifyRefused(const QString& fileName, const ExportOptions& o, const QString& tempFolder)
+{
+    QString message;
+    try {
+        const ExportResult result = WriteExport(fileName, o, twoFiles(), kLocale, tempFolder);
+        QVERIFY(!result.written);
+        QVERIFY2(o.output == ExportOutput::Spreadsheet, "a text export returned instead of raising its error");
+        message = result.spreadsheetFailure;
+    } catch (const TagscopeError& error) {
+        message = error.message();
+        QVERIFY2(o.output != ExportOutput::Spreadsheet, qPrintable(message));
+        QVERIFY2(message.startsWith(u"Cannot create file \"%1\". "_s.arg(fileName)), qPrintable(message));
+    }
+    // The reason follows the name.
+    QVERIFY2(message.size() > fileName.size() + 25 && message.contains(fileName), qPrintable(message));
+    QVERIFY(!QFile::exists(fileName));
 }
 
 } // namespace
@@ -256,6 +276,7 @@
 
         const QString fileName = path(u"list.out"_s);
         const ExportResult result = WriteExport(fileName, options, records, kLocale, dir());
+        QCOMPARE(result.spreadsheetFailure, QString());
         QVERIFY(result.written);
         QCOMPARE(ReadWholeFile(fileName), textFile(lines));
     }
@@ -596,20 +617,9 @@
             QSKIP("the unprivileged user cannot reach the temporary folder");
 
         for (const QString& folder : {locked, path(u"missing"_s)}) {
-            const QString fileName = folder + u'/' + name;
-            QString message;
-            try {
-                const ExportResult result = WriteExport(fileName, options(output, u"Nh"_s), twoFiles(), kLocale, work);
-                QVERIFY(!result.written);
-                message = result.spreadsheetFailure;
-            } catch (const TagscopeError& error) {
-                QVERIFY(output != ExportOutput::Spreadsheet);
-                message = error.message();
-                QVERIFY2(message.startsWith(u"Cannot create file \"%1\". "_s.arg(fileName)), qPrintable(message));
-            }
-            // The reason follows the name.
-            QVERIFY2(message.size() > fileName.size() + 25 && message.contains(fileName), qPrintable(message));
-            QVERIFY(!QFile::exists(fileName));
+            verifyRefused(folder + u'/' + name, options(output, u"Nh"_s), work);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(FolderEntries(locked), QStringList());
         QCOMPARE(FolderEntries(work), QStringList());
@@ -658,15 +668,9 @@
             QCOMPARE(result.spreadsheetFailure, QString());
             QVERIFY(result.written);
 
-            try {
-                const ExportResult refused = WriteExport(newName, options(output, u"NSh"_s), twoFiles(), kLocale, work);
-                QVERIFY(!refused.written);
-                QVERIFY2(refused.spreadsheetFailure.contains(newName), qPrintable(refused.spreadsheetFailure));
-            } catch (const TagscopeError& error) {
-                QVERIFY(output != ExportOutput::Spreadsheet);
-                QVERIFY2(error.message().startsWith(u"Cannot create file \"%1\". "_s.arg(newName)),
-                         qPrintable(error.message()));
-            }
+            verifyRefused(newName, options(output, u"NSh"_s), work);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(FolderEntries(locked), QStringList{name});
         QCOMPARE(FolderEntries(work), QStringList());
